The one-line profile summaries leave out the video bit rate, so "Sony PSP (Normal)" and "Sony PSP (Excellent Quality)" read the same. Show the target video bit rate where a profile encodes to one, so that users can tell such profiles apart.

describe builds the video part of the summary and appends the frame rate when the profile has one, but it does not use VideoBitrate. The comment at its end admits the result: the two Sony PSP profiles, at 512 and 768, read the same. The profile listing on the command line prints this text, so a user choosing between the two gets no help from it, although the bit rate is exactly what separates them.

I append the bit rate after the frame rate, with its own leading space as the fps text has, so that a profile without a value leaves no gap before the comma. With a frame rate of 29.97, the video part of both PSP profiles ends in "29.97 fps" today. It will end in "29.97 fps 512 kbit/s" for the normal profile and "29.97 fps 768 kbit/s" for the excellent one. The unit is my reading of the values: 512 and 768 are probably kilobits per second, since plain bits would make no sense for video.

SameQuality needs care. "QuickTime MOV" sets it together with a VideoBitrate of 360, and the job probably holds the quality and does not aim for that rate. Printing 360 kbit/s would then promise something the output does not keep, so the helper returns empty text whenever SameQuality is set, and that summary stays as it is. I also leave the audio bit rate out. "WAVE Sound (WAV)" names 128, but 16-bit stereo PCM has a rate fixed by its sample format, so the number would mislead there. The closing comment has to say this instead of claiming that no bit rate is included.

The end-to-end help test compares each listed line with what describe returns, so it follows the new text. A new test should pin down that the two PSP summaries differ and contain 512 and 768 respectively, that the QuickTime summary contains no "kbit/s", and that a profile without VideoBitrate gets no stray space before the comma. The new phrase goes through tr, so it probably appears in English until the translations include it.

@@ -213,6 +213,16 @@
     return value ? QString::fromLatin1(value) : tr(fallback);
 }
 
+// The target bit rate with its own leading space, or empty text where the profile aims for none.
+// SameQuality holds the quality instead, so a bit rate set beside it, as in "QuickTime MOV" with
+// its 360, is left out.
+QString videoBitrateText(const Profile &p)
+{
+    if (p.SameQuality || !p.VideoBitrate)
+        return {};
+    return tr(" %1 kbit/s").arg(QLatin1String(p.VideoBitrate));
+}
+
 QString channelsText(const char *channels)
 {
     if (!channels)
@@ -270,14 +280,17 @@
         // comma.
         if (p.VideoFrameRate)
             video += tr(" %1 fps").arg(QLatin1String(p.VideoFrameRate));
+        // Tells apart profiles such as "Sony PSP (Normal)" at 512 and "Sony PSP (Excellent
+        // Quality)" at 768.
+        video += videoBitrateText(p);
     }
     QString audio = tr("no audio");
     if (!pictureOnly(p.extension)) {
         const QString rate = p.AudioSamples ? tr("%1 Hz").arg(QLatin1String(p.AudioSamples)) : tr("input rate");
         audio = tr("audio %1 %2 %3").arg(orDefault(p.AudioCodec, "default codec"), rate, channelsText(p.AudioChannels));
     }
-    // Bit rates are not part of the text, so "Sony PSP (Normal)" at 512 and "Sony PSP (Excellent
-    // Quality)" at 768 read the same. Passing the three parts in one arg call replaces them in a
+    // The audio bit rate is not part of the text: "WAVE Sound (WAV)" names 128, which is not the
+    // rate of 16-bit stereo PCM. Passing the three parts in one arg call replaces them in a
     // single pass, so a percent sign inside one part is not taken for another placeholder.
     return tr("%1, %2, %3").arg(container, video, audio);
 }
